The shared file system tests have no case for writing a file in place through `create_file`. Nothing in them shows that the sandbox and the in-memory file system agree on how an existing file is emptied, when written bytes become readable, or what remains if writing stops half-way. Please run `create_file` through the common path rules, covering success, a folder in the file's place, a refused name, a missing folder or drive, and a network path. Also cover later writes, overwriting at an offset, flushing and a writer dropped early, since callers rely on both behaving alike.

The table runs each row's call through `run()`, and the `Op` value of the row selects the call. At present `Op` covers reading, the two queries, listing, `write`, `append`, creating folders and removal. It has no value for `create_file`, so no row can ask what that call answers for a given path.

The gap matters because `create_file` makes a different promise from `open_writer`. A `FileWriter` changes nothing until `commit()`, whereas an `InPlaceWriter` puts its bytes in the file at once and leaves them there when writing stops. A form that buffered its in-place writes, or discarded them when the writer was dropped, would break callers that pass tests against the other form.

The path answers belong in the table. `create_file` takes the same kind of path text as `write_file`, and the interface gives common answers: 3 for a missing folder on the way and 5 for a folder where a file is expected. A separate test with its own list of paths would repeat what the rows already express, so I add `create_file` to `Op` and give it its own rows after the `append` ones.

The call differs from `write` and `append` in one respect: it returns a writer, not the result of a finished write. The new case in `run()` therefore returns the error code if the opening fails, and otherwise writes `argument` and passes the result to `read_back`, as the two neighbouring cases do. The writer is still open during that read, so each successful row also checks that the text is visible without a flush or a close.

The first example is the row for `C:\data\REPORT.txt` with the text `new`. Under the present lines such a row cannot be written, because `Op::create_file` does not exist. With the new case it wants code 0, the content `new` and the listing `Report.TXT|Sub`. The neighbouring `append` row, which expects `report+more`, shows that the file starts as `report`. An implementation that forgot to empty the file would give `newort`, and one that renamed it to the caller's spelling would fail the listing.

The other successful rows cover a new name with a trailing dot and blank, the drive-relative path `C:Log.txt`, and `sub/X.txt`, which leads to a file one folder down. The refusals are `C:\Data\Sub` with 5, `C:\Data\a?b` with 123, `C:\Missing\New.txt` and `Q:\New.txt` with 3, and a network path with 53. The first three refusals also state the listing of `C:\Data`, because a call that creates files could leave one behind when it fails.

A row makes one write, so it cannot show how several writes relate to each other. That needs a test of its own, in the same fixture so that it runs on both forms. I considered extending the table with an offset and a second text, but every other row would then carry fields that mean nothing to it.

The new test opens the existing file and first checks that its size is 0, before anything is written. It then writes `head`, `----` and `tail`, and reads the file after each piece. Checking only the final content would pass for a writer that held everything back until the last moment, which is exactly the difference from `FileWriter` that I want to pin down.

The second example is the offset write. After the three pieces the file holds `head----tail`, and `write_at(4, "body")` must give `headbodytail`. The next `write("+end")` must give `headbodytail+end`, since the interface says that `write` goes after what was written so far. An implementation that moved one shared file position for both calls would continue at offset 8 and give `headbody+end`, so this order of calls is worth having. Today nothing in the table can express it.

After that the test flushes, drops the writer and reads the content again, then checks that the folder still lists only its two starting names. A second writer creates `Half.txt`, writes `partial` and is dropped without a flush. The file must remain with those seven bytes, because the interface says that what was written stays when writing stops half-way. This does not claim anything about a machine that stops, which a test in one process cannot observe.

I leave out the refusal of an existing file with a second name. The interface gives access_denied for it, but the in-memory form holds no links, so the case does not suit tests meant for both forms. I also avoid writing at an offset beyond the end, because `write_at` is specified only for bytes already written and any expectation there would be a guess.

The comments on `argument` and `expected` list the operations they apply to, so both have to name `create_file` as well. With one more name the `Op` declaration no longer fits comfortably on one line, so I put each value on its own line. The existing rows and cases keep their meaning, and no production code needs to change. The new expectations follow from the documented interface, though I still have to run them against both forms.

@@ -22,7 +22,19 @@
 // Selects the case in run() that makes the call. create_folders is a free function given the file
 // system; the others are members of FileSystem. A new value needs its own case, or run() ends at
 // its last return, whose code matches no row.
-enum class Op { read, status, attributes, list, write, append, create_folder, create_folders, remove, remove_tree };
+enum class Op {
+  read,
+  status,
+  attributes,
+  list,
+  write,
+  append,
+  create_file,
+  create_folder,
+  create_folders,
+  remove,
+  remove_tree
+};
 
 // One call and what must come of it. expected counts only when the call succeeds, and data_after
 // only when it is not empty, so a row cannot state that C:\Data ends up empty. The write to
@@ -31,13 +43,14 @@
 struct Row {
   Op op;
   std::string_view path;
-  // write, append: the text written.
+  // write, append, create_file: the text written.
   std::string_view argument;
   // The Windows error code wanted, 0 for success. The table tells near cases apart: 2 for a
   // missing name in a folder that exists, 3 when a folder before it or the drive is missing, 53
   // for a network path, 123 for a name that is refused.
   std::uint32_t code;
-  // On success: read, and after write or append: the content read back;
+  // On success: read, and after write, append or create_file: the content
+  // read back;
   // status: "file" or "folder";
   // attributes: "directory" or "" (no reparse point without links); list:
   // the names joined by "|".
@@ -132,6 +145,16 @@
     {Op::append, R"(C:\Data\Log.txt)", "first", 0, "first", "Log.txt|Report.TXT|Sub"},
     {Op::append, R"(C:\Data\Sub)", "more", 5},
     {Op::append, R"(C:\Missing\Log.txt)", "more", 3},
+    // Writing in place empties a file that is there and keeps its name; a refused call makes no file.
+    {Op::create_file, R"(C:\data\REPORT.txt)", "new", 0, "new", "Report.TXT|Sub"},
+    {Op::create_file, R"(C:\Data\New File.Txt. )", "new", 0, "new", "New File.Txt|Report.TXT|Sub"},
+    {Op::create_file, R"(C:Log.txt)", "first", 0, "first", "Log.txt|Report.TXT|Sub"},
+    {Op::create_file, R"(sub/X.txt)", "longer", 0, "longer", "Report.TXT|Sub"},
+    {Op::create_file, R"(C:\Data\Sub)", "new", 5, "", "Report.TXT|Sub"},
+    {Op::create_file, R"(C:\Data\a?b)", "new", 123, "", "Report.TXT|Sub"},
+    {Op::create_file, R"(C:\Missing\New.txt)", "new", 3, "", "Report.TXT|Sub"},
+    {Op::create_file, R"(Q:\New.txt)", "new", 3},
+    {Op::create_file, R"(\\server\share\New.txt)", "new", 53},
     // Folders.
     {Op::create_folder, R"(C:\Data\New)", "", 0, "", "New|Report.TXT|Sub"},
     {Op::create_folder, R"(C:\Data\SUB)", "", 183, "", "Report.TXT|Sub"},
@@ -196,6 +219,13 @@
     }
     case Op::write: return read_back(row.path, files.write_file(row.path, row.argument));
     case Op::append: return read_back(row.path, files.append_file(row.path, row.argument));
+    case Op::create_file: {
+      const auto writer = files.create_file(row.path);
+      if (!writer) return {writer.error().code, ""};
+      // The writer is still open while the file is read back, so the text must be in the file at
+      // once, without a flush.
+      return read_back(row.path, (*writer)->write(row.argument));
+    }
     case Op::create_folder: return {error_code(files.create_folder(row.path)), ""};
     case Op::create_folders: return {error_code(create_folders(files, row.path)), ""};
     case Op::remove: return {error_code(files.remove(row.path)), ""};
@@ -309,6 +339,44 @@
   EXPECT_EQ(error_code(files->open_writer("C:\\Missing\\New.txt")), 3u);
   EXPECT_EQ(error_code(files->open_reader("C:\\Data\\Missing.txt")), 2u);
   EXPECT_EQ(error_code(files->open_reader("C:\\Data\\Sub")), 5u);
+}
+
+TEST_P(FileSystemRulesTest, InPlaceWritesAreInTheFileAtOnceAndStay) {
+  FileSystemUnderTest files(GetParam());
+  seed(*files);
+  const auto* path = "C:\\Data\\Report.TXT";
+
+  auto writer = files->create_file("C:\\data\\report.txt");
+  ASSERT_TRUE(writer);
+  // The opening itself empties the file, before anything is written.
+  const auto opened = files->status(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, 0u);
+
+  // Read after each piece, so a writer that holds its bytes back is noticed.
+  std::string so_far;
+  for (const auto* piece : {"head", "----", "tail"}) {
+    ASSERT_TRUE((*writer)->write(piece));
+    so_far += piece;
+    EXPECT_EQ(files->read_file(path), so_far);
+  }
+  ASSERT_TRUE((*writer)->write_at(4, "body"));
+  EXPECT_EQ(files->read_file(path), "headbodytail");
+  // Goes after all that was written; going on behind "body" would overwrite "tail".
+  ASSERT_TRUE((*writer)->write("+end"));
+  EXPECT_EQ(files->read_file(path), "headbodytail+end");
+  ASSERT_TRUE((*writer)->flush());
+  writer->reset();
+  EXPECT_EQ(files->read_file(path), "headbodytail+end");
+  EXPECT_EQ(joined_names(*files->list_folder("C:\\Data")), "Report.TXT|Sub");
+
+  // Unlike a writer that replaces on commit, one dropped half-way leaves what it wrote.
+  auto stopped = files->create_file("C:\\Data\\Half.txt");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE((*stopped)->write("partial"));
+  stopped->reset();
+  EXPECT_EQ(files->read_file("C:\\Data\\Half.txt"), "partial");
+  EXPECT_EQ(joined_names(*files->list_folder("C:\\Data")), "Half.txt|Report.TXT|Sub");
 }
 
 TEST_P(FileSystemRulesTest, EitherDurabilityReplacesOnCommitWithTheTimesGiven) {
